The fault-note tests never compare the recorded operation's code with FormulaError. When they compare the code of a noted evaluation with that of a plain one, the plain run has just left the expected value in place, so a noted run that failed to set it would still pass. The angles used there also miss the case where SGN clears a code and nothing faults afterwards. Make these tests tie the recorded fault to the code the evaluation really ends with, without help from an earlier run, and cover a cleared code and arguments inside the domain. Existing expectations must stay.

The weakness is in how these tests treat FormulaError. It is a thread-local global that every evaluation on the thread overwrites, and it keeps its value until the next one. RecordingChangesNoValueOrCode calls EvalFormula, copies FormulaError into plainCode, calls EvalFormulaNoted with the same formula and angle, and compares FormulaError with plainCode. Before the second call, the global already holds exactly the value that the comparison expects.

Take "1+SQRT(COS(X))" at 120°. COS(X) is -0.5, so the plain evaluation ends with code 2 and plainCode is 2. If EvalFormulaNoted computed the right value but failed to write FormulaError, the global would still be 2 and the check would pass. With an unrelated code put in place before the noted call, the same defect leaves 1 where 2 is expected, and the check fails. The correct program gives 2 in both arrangements.

FaultOf has a related gap. It returns the EvaluationFault and ignores FormulaError altogether. The expected texts contain "(Code 2)" or "(Code 4)", but that number probably comes from the fault's own code member, so the texts show only that the record is consistent with itself. A record saying 2 after an evaluation that ended with 4, or with 0, would go unnoticed. The header describes the record as the operation that left code 2 or 4, so the agreement between the two deserves its own check.

To get an unrelated code I evaluate "FOO(X)", which these tests already use as an unknown name, and expect FormulaError to be 1, the documented outcome for an unknown name. Assigning FormulaError directly would be shorter, but the interpreter is documented as its only writer, and a test should not set an example against that. The expectation inside the helper matters: if that formula ever stopped leaving 1, the precaution would silently lose its effect.

The agreement itself goes into one helper that takes the fault, the final code, the formula and the angle. When an operation is recorded, its code must equal the final code. When the operation is None, the final code must be neither 2 nor 4. FaultOf calls this helper, so the rows with expected texts, the clean formulas and the notes built from a fault all get the check without further wording in each test. RecordingChangesNoValueOrCode calls it directly, because it needs the value and the code of both evaluations and does not go through FaultOf.

One limit of that rule needs care. The record keeps the first operation that set 2 or 4 since the code was last cleared, so a formula in which one operation sets 2 and a later one sets 4 could rightly end with a code that differs from the recorded one. None of the formulas here does that. "SQRT(X-1)+LN(X)" at 0° faults twice, but both faults are code 2. I state this condition in the helper's comment, so that anyone adding a mixed formula knows why the equality would fail.

The angles in RecordingChangesNoValueOrCode have their own hole. The comment promises a formula with a code cleared by SGN, which is "SGN(SQRT(X-1))+LN(X)". At 0° SQRT faults and SGN clears the code, but LN(0) then sets 2 again. At 60° X is about 1.047, so X-1 is already positive and there is nothing to clear, and the same holds at 120° and 200°. No angle in the list therefore ends with a code that was cleared and stayed cleared.

Adding 30° closes that hole. X is then about 0.5236, X-1 is about -0.476, and SQRT faults. SGN clears the code, and LN takes the logarithm of a positive number without a fault. The evaluation should end with no recorded operation and a code that is neither 2 nor 4. I put the same formula and angle among the clean cases too, where None is expected outright, because the comparison of two evaluations would not state that result by itself.

The comment in that test also says that every formula is tried on both sides of its faults. That is not true of "99999*99999*3+X": the product is about 3e10, far above 1e10, so the result is capped at every angle in the list. I correct the wording, and for each formula I count the angles at which the plain evaluation ends with 2 or 4 and require at least one. This holds today, for instance at 120° for the SQRT formula, at 60° for the power, at 0° for the SGN formula and everywhere for the capped one. It keeps the comparison from quietly losing its faulting samples if somebody changes the angles later.

NoneWithoutCodeTwoOrFour evaluates its formulas at 0° alone, and its comment claims that none of them reaches code 2 or 4. In "SQRT(X-1)+INT(X)" SQRT does get -1 there, so what matters is how the evaluation ends, not what it passes through. I give each formula its own angle and add arguments inside the domain: COS(X) of 0.5 at 60°, LN of about 0.571 at 90°, ARCSIN of 0.5 at 0°, and -2 raised to the whole exponent 2. These are the valid counterparts of operations whose faults are tested with expected texts, and they would catch recording that is too eager. For "INT(X-0.5)" I pin no exact code, only that it is neither 2 nor 4, because that is all this test is about.

SampleNotesNameTheOperation fills note.code and drawn.code with a literal 2 before it evaluates the formula. I take the code from FormulaError after FaultOf instead, so a note gets its code and its operation from the same evaluation. The order matters here: FormulaError has to be read after the call. For both formulas the value is 2, so the expected lines are unaffected, including the last one, whose text has only drawn.code to go by once the fault is emptied.

The byte comparison of plain and noted stays as it is, since it also distinguishes NaN patterns and signed zeros. I read both codes into locals right after each evaluation, so that the value, the code and the fault of one sample are all judged from the same two runs. The unknown-name evaluation comes before each call and never between a call and the read of its code, otherwise it would overwrite the very result under test.

@@ -1,6 +1,6 @@
 // The operation that left code 2 or 4, as the noted evaluation records it: (formula, W, the note's
-// text), and that recording it changes no value or code. X is W in radians as the plotting run
-// rounds it (60° gives 3 X = pi + 4e-16).
+// text), that it agrees with the code the evaluation ends with, and that recording it changes no
+// value or code. X is W in radians as the plotting run rounds it (60° gives 3 X = pi + 4e-16).
 #include "formula/fktint.h"
 #include "formula/formulanotes.h"
 #include "formula/notetext.h"
@@ -28,13 +28,34 @@
     return static_cast<double>(degrees * 3.14159265358979323846L / 180);
 }
 
-// The notes and the null argument are only there to satisfy the call; just the fault written
-// through the last pointer is returned.
+// Leaves code 1 (unknown name) in FormulaError. Called before an evaluation whose code is checked,
+// so that the check cannot pass on what an earlier evaluation left there.
+void LeaveCodeOne()
+{
+    EvalFormula("FOO(X)", 0);
+    EXPECT_EQ(FormulaError, 1);
+}
+
+// A recorded operation carries the code the evaluation ended with; without one that code is
+// neither 2 nor 4. Holds for formulas that do not set both 2 and 4: the first operation is kept.
+void ExpectFaultMatchesCode(const EvaluationFault& fault, int code, const std::string& formula, double degrees)
+{
+    if (fault.operation == FaultOperation::None)
+        EXPECT_TRUE(code != 2 && code != 4) << formula << " " << degrees << " ended with code " << code;
+    else
+        EXPECT_EQ(fault.code, code) << formula << " " << degrees;
+}
+
+// The notes and the null argument are only there to satisfy the call; the fault written through
+// the last pointer is checked against FormulaError and returned. FormulaError stays as the noted
+// evaluation left it.
 EvaluationFault FaultOf(const std::string& formula, double degrees)
 {
+    LeaveCodeOne();
     std::vector<FormulaNote> notes;
     EvaluationFault fault;
     EvalFormulaNoted(formula, Radians(degrees), notes, nullptr, &fault);
+    ExpectFaultMatchesCode(fault, FormulaError, formula, degrees);
     return fault;
 }
 
@@ -66,28 +87,56 @@
 
 TEST(FaultNotes, NoneWithoutCodeTwoOrFour)
 {
-    // At 0° none of these reaches code 2 or 4; FOO is no function name, so it fails some other
-    // way.
-    for (const char* formula : {"SQRT(X)", "INT(X-0.5)", "SQRT(X-1)+INT(X)", "FOO(X)"})
-        EXPECT_EQ(FaultOf(formula, 0).operation, FaultOperation::None) << formula;
+    struct CleanRow {
+        std::string formula;
+        double degrees;
+    };
+    // None of these ends with code 2 or 4; FOO is no function name, so it fails some other way.
+    const std::vector<CleanRow> rows = {
+        {"SQRT(X)", 0},
+        {"INT(X-0.5)", 0},
+        {"FOO(X)", 0},
+        // SQRT faults, but its code does not last to the end. At 30° X is 0.52, so LN is fine.
+        {"SQRT(X-1)+INT(X)", 0},
+        {"SGN(SQRT(X-1))+LN(X)", 30},
+        // Operations that fault in the test above, here with operands inside their domain.
+        {"1+SQRT(COS(X))", 60},
+        {"LN(X-1)", 90},
+        {"ARCSIN(X+0.5)", 0},
+        {"(-2)^2+X", 0},
+    };
+    for (const CleanRow& row : rows)
+        EXPECT_EQ(FaultOf(row.formula, row.degrees).operation, FaultOperation::None)
+            << row.formula << " " << row.degrees;
 }
 
 TEST(FaultNotes, RecordingChangesNoValueOrCode)
 {
-    // Covers formulas that fault, one with a code cleared by SGN, and one capped, each at angles
-    // on both sides of the faults.
+    // Covers formulas that fault at some of the angles, one of them with a code cleared by SGN
+    // (for good at 30°, while at 0° LN faults after it), and one that is capped at every angle.
     for (const char* formula : {"1+SQRT(COS(X))", "ABS(SIN(3*X))^0.5", "SGN(SQRT(X-1))+LN(X)", "99999*99999*3+X"}) {
-        for (const double degrees : {0.0, 60.0, 120.0, 200.0}) {
+        int faulted = 0;
+        for (const double degrees : {0.0, 30.0, 60.0, 120.0, 200.0}) {
+            LeaveCodeOne();
             const double plain = EvalFormula(formula, Radians(degrees));
             const int plainCode = FormulaError;
+            if (plainCode == 2 || plainCode == 4)
+                ++faulted;
+
+            // Without this the noted evaluation would start with the expected code in place.
+            LeaveCodeOne();
             std::vector<FormulaNote> notes;
             EvaluationFault fault;
             const double noted = EvalFormulaNoted(formula, Radians(degrees), notes, nullptr, &fault);
+            const int notedCode = FormulaError;
             // Comparing bytes also catches a differing NaN or a zero of the other sign, which ==
             // would miss.
             EXPECT_EQ(std::memcmp(&plain, &noted, sizeof plain), 0) << formula << " " << degrees;
-            EXPECT_EQ(FormulaError, plainCode) << formula << " " << degrees;
+            EXPECT_EQ(notedCode, plainCode) << formula << " " << degrees;
+            ExpectFaultMatchesCode(fault, plainCode, formula, degrees);
         }
+        // The comparison is about faulting samples, so each formula must have some.
+        EXPECT_GT(faulted, 0) << formula;
     }
 }
 
@@ -97,8 +146,8 @@
     FormulaNote note;
     note.kind = NoteKind::SampleFault;
     note.value = 60;
-    note.code = 2;
     note.fault = FaultOf("ABS(SIN(3*X))^0.5", 60);
+    note.code = FormulaError; // of the same evaluation
     EXPECT_EQ(NoteLine(note, NoteLanguage::German),
               "bei W = 60°: 3.2e-16 ^ 0.5: Ergebnis außerhalb e^±16, Potenz verweigert (Code 2)");
 
@@ -109,8 +158,8 @@
     drawn.value = 91;
     drawn.lastValue = 269;
     drawn.count = 179;
-    drawn.code = 2;
     drawn.fault = FaultOf("1+SQRT(COS(X))", 91);
+    drawn.code = FormulaError; // of the same evaluation
     EXPECT_EQ(NoteLine(drawn, NoteLanguage::German),
               "bei W = 91° … 269° (179 Stellen): SQRT eines negativen Arguments – mit 0 weitergerechnet und "
               "gezeichnet (zuerst SQRT(-0.0174524))");
